A character in the range 0x20 to 0xFF that has no glyph drawing vanishes from the panel today. It gets zero width and no ink, so the text closes up around it and nobody can see that something is missing. In the fixed-width font it also shifts the columns that follow.

Please make such characters show up as a solid block in each of the four fonts, with a normal advance. Text containing them will then measure wider, which is intended. Characters that have a drawing must keep their present width and shape.

Both builders walk the codes from 0x20 to 0xFF and look each one up in a table of drawings. When `find_glyph` finds nothing it returns `nullptr`. `build` then leaves the cut at `{0, -1}`, counts a width of 0, and in its second loop pushes the offset and continues without advancing `bit`. `build_small` does the same with its `find` lambda. The next character therefore starts at the same offset, and the undrawn one has neither width nor ink.

That is a poor way to fail on an instrument panel. A label or value that loses a character still looks like a complete text, only a wrong one. `Amiga6pt` suffers in a second way: its header promises a fixed 6-pixel advance, and a zero-width character breaks that promise and moves everything after it to the left. Which codes lack a drawing depends on the two glyph tables. Covering all 224 codes in both is unlikely, but that is an inference I still have to check, and the check will also supply codes for a test.

The simplest place to fix this is the lookup. If `find_glyph` and the small `find` return a substitute drawing instead of `nullptr`, the existing trimming, measuring and pixel code handles it like any other glyph. I prefer that to a substitute inside `FontGlyphWidth` and `FontGlyphBit`. The mono screen driver draws through those two functions, so it would work there too, but the offsets in the font record would then disagree with the widths reported. With the block in the strip itself, every reader of the record gets the same answer.

For the shape I choose a solid block rather than the usual hollow box. The small font has capitals five pixels high, and a hollow box three columns wide at that size could hardly be told from a zero or a capital O. On a panel that shows numbers, that would be worse than showing nothing. A solid block is unlikely to be read as a character, and using it at both sizes keeps the meaning the same in every font. Two constants are needed, because `Glyph` has seven rows and `SmallGlyph` has six. The sixth small row stays blank, so the block does not reach into the descender row that parts the lines of a text box.

Take a code without a drawing. At present its `cut` is `{0, -1}` and its width is 0 in every font, so three of them in a row measure 0 pixels. With the block, the proportional trim finds ink in columns 0 to 4, so `cut` is `{0, 4}` and the width is (4 - 0 + 1 + 1) * 1 = 6 in `Terminal6pt`. Three in a row then measure 18. `Amiga6pt` skips the trim and also gives 6, `Terminal12ptBOLD` doubles that to 12, and the small font gives 3 + 1 = 4.

A character that has a drawing goes through the same arithmetic as before. Take a letter with ink in columns 1 to 3 in `Terminal6pt`: `cut` is `{1, 3}` and the width is 4, both now and afterwards. Its starting offset can move, because undrawn codes before it now take up bits, but its width is a difference of offsets and does not change. The space still takes the `{0, 2}` branch in the proportional fonts.

Once the lookups always return a drawing, the null checks in both builders have no purpose, so they should go. Leaving them would suggest a case that cannot occur. The offsets have plenty of room: even if all 224 codes took the widest advance of 12, the strip would be 2688 bits wide, far below the limit of a `WORD`.

Callers that measure text will see larger numbers when it contains undrawn characters, so the controls that use `FontFittingChars` may cut or wrap such a text earlier. That is correct, since the block now occupies space. A test should pick a code absent from each table and pin the advances 6, 6, 12 and 4, with ink in every column but the trailing blank ones. It should also check that a drawn character keeps its width.

@@ -23,10 +23,16 @@
 #include "panel/kit/peg_small_glyphs.inc"
 };
 
+// Solid blocks that stand for a character without a drawing. A hollow box
+// would pass for a zero in the small font.
+const Glyph kNoGlyph = {'\0', {"#####", "#####", "#####", "#####", "#####", "#####", "#####"}};
+const SmallGlyph kNoSmallGlyph = {'\0', {"###", "###", "###", "###", "###", "..."}};
+
+// The drawing of c, or the block; never null.
 const Glyph* find_glyph(unsigned char c) {
     for (const Glyph& g : kGlyphs)
         if (static_cast<unsigned char>(g.code) == c) return &g;
-    return nullptr;
+    return &kNoGlyph;
 }
 
 // Storage behind one built font.
@@ -61,25 +67,21 @@
     int total = 0;
     for (int c = first; c <= last; ++c) {
         const Glyph* g = find_glyph(static_cast<unsigned char>(c));
-        Cut cut{0, -1};
-        if (g) {
-            cut = {0, 4};
-            if (proportional && c != ' ') {
-                int lo = 5, hi = -1;
-                for (int r = 0; r < 7; ++r)
-                    for (int x = 0; x < 5; ++x)
-                        if (g->rows[r][x] == '#') {
-                            if (x < lo) lo = x;
-                            if (x > hi) hi = x;
-                        }
-                if (hi >= 0) cut = {lo, hi};
-            } else if (proportional) {
-                cut = {0, 2};
-            }
+        Cut cut{0, 4};
+        if (proportional && c != ' ') {
+            int lo = 5, hi = -1;
+            for (int r = 0; r < 7; ++r)
+                for (int x = 0; x < 5; ++x)
+                    if (g->rows[r][x] == '#') {
+                        if (x < lo) lo = x;
+                        if (x > hi) hi = x;
+                    }
+            if (hi >= 0) cut = {lo, hi};
+        } else if (proportional) {
+            cut = {0, 2};
         }
         cuts.push_back(cut);
-        int w = g ? (cut.to - cut.from + 1 + 1) * scale : 0;
-        total += w;
+        total += (cut.to - cut.from + 1 + 1) * scale;
     }
     int bpl = (total + 7) / 8;
     store.data.assign(static_cast<size_t>(bpl * height), 0);
@@ -90,7 +92,6 @@
     for (int c = first; c <= last; ++c) {
         store.offsets.push_back(static_cast<WORD>(bit));
         const Glyph* g = find_glyph(static_cast<unsigned char>(c));
-        if (!g) continue;
         const Cut& cut = cuts[static_cast<size_t>(c - first)];
         int w = (cut.to - cut.from + 1) * scale;
         for (int r = 0; r < 7 * scale; ++r)
@@ -113,11 +114,11 @@
     auto find = [](int c) -> const SmallGlyph* {
         for (const SmallGlyph& g : kSmallGlyphs)
             if (static_cast<unsigned char>(g.code) == c) return &g;
-        return nullptr;
+        return &kNoSmallGlyph;
     };
     int total = 0;
     for (int c = first; c <= last; ++c)
-        if (const SmallGlyph* g = find(c)) total += static_cast<int>(strlen(g->rows[0])) + 1;
+        total += static_cast<int>(strlen(find(c)->rows[0])) + 1;
     int bpl = (total + 7) / 8;
     store.data.assign(static_cast<size_t>(bpl * height), 0);
     store.offsets.clear();
@@ -125,7 +126,6 @@
     for (int c = first; c <= last; ++c) {
         store.offsets.push_back(static_cast<WORD>(bit));
         const SmallGlyph* g = find(c);
-        if (!g) continue;
         int w = static_cast<int>(strlen(g->rows[0]));
         for (int r = 0; r < 6; ++r)
             for (int x = 0; x < w; ++x) {
